The long-value tests say that the player's memory must follow the longest value and not the size of the file, but each input holds a single SDR, so the value and the file are practically the same size. A player that kept the text of every value it had read would still pass. We want inputs with several long values in a row, both on one line and wrapped. They should be played to the end with the one wrong bit counted, and peak memory should be held to the size of one value plus the usual allowance.

The comment at the top makes two promises: each bit of a very long value is played and compared, and memory follows the longest value rather than the file. The first is exercised by a TDO with a single wrong bit and an exact expected count. The second is only half exercised, because `write_long_sdr` opens the file, writes exactly one SDR and closes it. The longest value is then nearly the whole file, and the two quantities that the comment contrasts cannot be told apart.

The numbers show this. The case `one_line_64_mbit` has `64L << 20` bits, which is 16,777,216 hex digits, so `value_bytes / 1024` is 16384 and `bound_kb` is 24576. The file is those digits plus a few characters of syntax, so it is about 16384 KB too. A player that never let go of anything it had read would hold those same 16384 KB and stay below the bound, as long as the rest of it fits in the 8 MB allowance.

What is needed is a file that is clearly larger than the bound while each value in it is clearly smaller. I get that by letting a case say how many SDRs its file holds. With eight values of `8L << 20` bits, one value is 2,097,152 digits, or 2048 KB, and the bound becomes 10240 KB. The eight together are 16384 KB, so a player that accumulates their text exceeds the bound, while one that keeps a single value has the same 8 MB allowance as today.

I could instead tighten the bound for the existing cases, but that would not help. With one value in the file, no bound can separate holding the value from holding the file, and a smaller allowance would only make the check sensitive to the size of the program and its libraries. I could also use a larger count, but eight values of this size carry the same 64 Mbit as the existing one-line case. The contrast is therefore direct: the same amount of data, with a much lower limit on memory.

The position of the wrong bit needs some thought. If each SDR carried one, the expected text would have to state a total, and I would be relying on how the player sums mismatches across statements, which I would still have to check. If only the first carried it, a player that gave up after a mismatch could pass without reading the rest. So only the last SDR gets the `7` digit, and the earlier ones are all ones, which is what the empty chain returns. The expected output remains `one_mismatch` with status 2, and it now also shows that the run reaches the last value and finds no false mismatch on the way.

For that, I split the writer. `write_long_sdr` takes an open `FILE*` and a `wrong_bit` flag and writes one statement, and a new `write_long_svf` owns the file: it opens it, loops over the values and checks `fclose`. Both assertions on the file stay, and the test body calls the new function inside the same `ASSERT_NO_FATAL_FAILURE`. Writing remains piece by piece, with at most `1L << 16` digits in a piece, so the test process does not grow with the number of values and cannot blur the measurement.

As an example, take one value of `8L << 20` bits on one line. There are 2,097,152 digits, and `digits / 2` is 1,048,576. The piece that starts at that digit gets `7` as its first character when `wrong_bit` is true, and stays all `f` when it is false. With a count of one, the loop runs once with `wrong_bit` true, so the two existing cases produce the same bytes as they do under the present lines.

I want both layouts covered with several values, because reading one enormous line and gathering many short ones probably use the player's input buffer differently. With 64 digits per line, each of the eight wrapped values spans 32,768 lines. The count defaults to one in `LargeCase`, so the existing initializers do not need to mention it, and their names, sizes and limits stay as they are.

There is one way the new cases could quietly lose their point: someone shrinks the values or enlarges the allowance until all of them together fit under the bound. A test that passes for that reason is what I am fixing here, so when a case has more than one value, the test asserts that the values together exceed `bound_kb`. For the new cases, that compares 16384 with 10240. The single-value cases skip this assertion, since it cannot hold for them.

The memory checks remain inside the `TAPWRIGHT_UNDER_ASAN` guard, because sanitizer overhead would drown the measurement; under the sanitizer, the new cases still check output, error text and status. The failure message should also name the number of values, since a peak near their total size points straight at accumulation. The main risk is a player that briefly holds the old value while it reads the next. At 2048 KB per value, that costs 2048 KB of the 8 MB allowance, which should be tolerable.

@@ -1,6 +1,7 @@
-// Very long values: a 64-Mbit TDO on one line, and one wrapped over 100,000
-// lines. Both must play and compare every bit, and the player's memory must
-// follow the longest value, not the size of the file.
+// Very long values: a 64-Mbit TDO on one line, one wrapped over 100,000
+// lines, and files with several long values in a row. All must play and
+// compare every bit, and the player's memory must follow the longest value,
+// not the size of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,31 +32,41 @@
   const char* name;
   long bits;
   int line_digits;  // hex digits per line of the TDO value; 0 = all on one line
+  int values = 1;   // SDRs in the file, each of `bits` bits
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Writes an SDR of `bits` bits whose TDO is all ones (what the empty chain
-// returns) but for one bit in the middle, with every bit compared: the run
-// must count exactly that one. Written piece by piece, so that this process
-// stays small and its own peak cannot be mistaken for the player's.
-void write_long_sdr(const std::string& path, const LargeCase& c) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
+// Writes one SDR of `bits` bits, with every bit compared, whose TDO is all
+// ones (what the empty chain returns) but, if `wrong_bit`, for one bit in the
+// middle. Written piece by piece, so that this process stays small and its
+// own peak cannot be mistaken for the player's.
+void write_long_sdr(std::FILE* file, const LargeCase& c, bool wrong_bit) {
   const long digits = c.bits / 4;
   const long per_line = c.line_digits ? c.line_digits : 1L << 16;
   const std::string ones(static_cast<std::size_t>(per_line), 'f');
   std::fprintf(file, "SDR %ld TDI (0) TDO (", c.bits);
   for (long at = 0; at < digits; at += per_line) {
     std::string piece = ones.substr(0, static_cast<std::size_t>(std::min(per_line, digits - at)));
-    if (at <= digits / 2 && digits / 2 < at + per_line) {
+    if (wrong_bit && at <= digits / 2 && digits / 2 < at + per_line) {
       piece[static_cast<std::size_t>(digits / 2 - at)] = '7';
     }
     if (c.line_digits) std::fputc('\n', file);
     std::fwrite(piece.data(), 1, piece.size(), file);
   }
   std::fputs(c.line_digits ? "\n);\n" : ");\n", file);
+}
+
+// Writes the SDRs of the case one after the other. Only the last has a wrong
+// bit: the run must count exactly that one, so it must reach the last value
+// and find nothing wrong in those before it.
+void write_long_svf(const std::string& path, const LargeCase& c) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  for (int i = 1; i <= c.values; ++i) {
+    write_long_sdr(file, c, i == c.values);
+  }
   ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
@@ -64,17 +75,23 @@
 TEST_P(LargeInput, PlaysEveryBitWithMemoryBoundedByTheValue) {
   const LargeCase& c = GetParam();
   const std::string path = scratch_dir(std::string("large-") + c.name) + "/long.svf";
-  ASSERT_NO_FATAL_FAILURE(write_long_sdr(path, c));
+  ASSERT_NO_FATAL_FAILURE(write_long_svf(path, c));
   const long value_bytes = c.bits / 4;
   const ProgramRun run = run_program(sim, {"--chain", "none", path, "-c"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, one_mismatch);
 #ifndef TAPWRIGHT_UNDER_ASAN
-  // The value is held once, in an allocation of its own size; everything
-  // else is a few MB of fixed buffers and the program itself.
+  // A value is held once, in an allocation of its own size, and not kept for
+  // the rest of the file; everything else is a few MB of fixed buffers and
+  // the program itself.
   const long bound_kb = value_bytes / 1024 + 8 * 1024;
-  EXPECT_LE(run.peak_rss_kb, bound_kb) << "value of " << value_bytes / 1024 << " KB";
+  if (c.values > 1) {
+    // The case proves nothing if all its values together fit in the bound.
+    ASSERT_GT(c.values * (value_bytes / 1024), bound_kb);
+  }
+  EXPECT_LE(run.peak_rss_kb, bound_kb)
+      << "values: " << c.values << ", each of " << value_bytes / 1024 << " KB";
 #else
   (void)value_bytes;  // the sanitizer's shadow and quarantine say nothing of the player
 #endif
@@ -82,7 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LargeInput,
                          ::testing::Values(LargeCase{"one_line_64_mbit", 64L << 20, 0},
-                                           LargeCase{"wrapped_over_100000_lines", 25'600'000L, 64}),
+                                           LargeCase{"wrapped_over_100000_lines", 25'600'000L, 64},
+                                           LargeCase{"eight_one_line_values", 8L << 20, 0, 8},
+                                           LargeCase{"eight_wrapped_values", 8L << 20, 64, 8}),
                          [](const ::testing::TestParamInfo<LargeCase>& info) {
                            return std::string(info.param.name);
                          });
